The playback calls on a tween handle disagree about a tween that sits inside a sequence. Rewind and Restart leave such a tween to its sequence, but Pause, Play, Complete and SetAutoKill still act on it directly. A paused nested tween can then report that it is not playing while its sequence goes on, and auto-kill can be turned back on for a tween the sequence may need again. These four calls should do nothing on a tween inside a sequence, as the handle's documentation says for playback. Kill must still work on it, and top-level tweens must behave as they do now.

A handle can point to two sorts of live tween: one that the runner advances itself, and one that a sequence has taken in and moves along its own timeline. The handle's documentation draws the line clearly: Pause, Play, Rewind, Restart and Complete apply to top-level tweens only, while Kill works on any tween. The code keeps to that line in two of those five playback calls. Rewind and Restart test IsNested() and return early, but Pause, Play and Complete only ask whether the tween is alive.

The cause is that Live() answers a narrower question than these calls need. It filters out tweens that are gone or killed, and a nested tween is neither, so it passes. Rewind and Restart add the missing condition by hand, each with its own copy of the test. Nothing reminds the author of another playback call to add it, and three calls lack it.

Pause is the case where the effect is certain. TweenCore::Pause() is a plain assignment of false to _playing, with no look at _nested, and TweenCore::IsPlaying() reads that same flag. Take a nested tween that is not yet complete and whose _playing is true. Under the present lines, Pause() on its handle gets a non-null pointer from Live() and clears the flag, so IsPlaying() turns from true to false. The sequence has not been paused by this, so a caller who checks the handle is told something untrue about what is on screen.

Under the new lines the same call passes the pointer through TopLevel(), which sees IsNested() and gives null. The flag stays true and IsPlaying() keeps answering true. For a tween outside any sequence, TopLevel() hands back the pointer it was given, so Pause() clears the flag and IsPlaying() becomes false, as it does today.

SetAutoKill belongs to the same group, although the documentation does not name it among the playback calls. TweenCore::MakeNested() is described as leaving auto-kill off, and the setter is again a plain assignment. With a nested tween, SetAutoKill(true) on the handle currently sets _autoKill from false to true and undoes what the sequence arranged. With the new line it stays false. The harm is probably that the tween is killed when it reaches its end, so a sequence with several loops would skip it from the second pass on. I infer that from the purpose of the flag, and the completion code in TweenCore still has to be checked for it.

Play and Complete are less certain in their effect, because their bodies in TweenCore may already refuse a nested tween. If they do, the test in the handle changes nothing a caller can observe. If they do not, Complete() moves one child to its end and may fire its callbacks outside the sequence's time order. Either way the handle is the right place to state the rule, because that is where the rule is documented and where Rewind and Restart already apply it.

I put the condition into one small function, TopLevel(), in an unnamed namespace. It takes the shared pointer that Live() returns and gives it back only when the tween is not nested. It cannot call Live() itself, since that member is protected, so each caller passes the result in. This needs no new declaration in the class, and the call reads as what it means: the live tween, if it is a top-level one. The pointer is still shared, so the tween stays alive during the call even if a callback ends it.

The obvious alternative is to put the nested test into Live(), which would cover every call at once. That would be wrong. Sequence::Insert is given the result of Live() for the tween being added, and setters such as the callbacks and the links must still reach a nested tween. Kill must reach it as well. An ended tween is nothing to any caller, whereas a nested tween is out of reach only for playback, so the two conditions should stay apart.

Another option is to repeat the IsNested() test in the four calls that lack it. It would work, but it would leave six copies of one rule, and separate copies are how the present gap came about. Moving Rewind and Restart onto TopLevel() as well removes their two copies. Their behaviour stays the same: both return early for an ended or nested tween, and otherwise rewind and then pause or play exactly as before.

Kill(true) needs a deliberate decision, because it completes the tween before killing it. It calls Complete() on the TweenCore object, not on the handle, so the new condition does not touch it. I leave it that way and say so in a comment beside the call. Otherwise someone tidying the code could route it through the handle's Complete() and change what Kill(true) does for a nested tween without noticing.

I do not extend the condition to SetDelay and SetLoops. TweenCore documents that it refuses those with a warning once the tween is inside a sequence, and stopping the call in the handle would swallow that warning. The four calls that change here are dropped silently, which matches how Rewind and Restart already treat a nested tween and how the handle treats one that has ended. SetAutoKill still returns the handle, so a chain of setters goes on as before.

One edge case deserves a check. If a tween is paused first and then added to a sequence, its flag may still be false when it becomes nested, and Play() on its handle will no longer set it. That is consistent with the rule, since the sequence plays it, but IsPlaying() could then stay false unless MakeNested() resets the flag. It probably makes no difference to movement, because a nested tween is moved by position and not by its own step.

A test should add a tween to a sequence, call Pause() on the nested handle and expect IsPlaying() to remain true, then advance and expect the value to move with the sequence. A second test should turn auto-kill on for a child of a sequence with two loops and expect the child to be active and moving in the second pass. Complete() on a nested handle should leave its value and its OnComplete count alone. Finally, Kill() on a nested handle must still empty it, and Pause(), Play() and Complete() on a top-level tween must keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls from a weak handle to the tween behind it, which the runner's list owns. Queries,
  * setters and playback calls all go through Live(), which turns an ended tween into null, so a
- * chained call after the end falls through harmlessly. Links are handed to the tween's runner,
- * which groups them by lifetime.
+ * chained call after the end falls through harmlessly. A tween inside a sequence is played by that
+ * sequence, so playback calls and auto-kill also pass through TopLevel(), which leaves it alone;
+ * Kill() still ends it. Links are handed to the tween's runner, which groups them by lifetime.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -11,6 +12,17 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace cf {
+
+namespace {
+
+// Narrows a live tween to one the runner plays itself: null for an ended tween, and for one inside a
+// sequence, whose position, pausing and completion are the sequence's business. Kept apart from
+// Live(), because callbacks, links, Kill() and Sequence::Insert must reach nested tweens as well.
+std::shared_ptr<detail::TweenCore> TopLevel(std::shared_ptr<detail::TweenCore> tween) {
+    return tween && !tween->IsNested() ? tween : nullptr;
+}
+
+}  // namespace
 
 // Expiry alone is not enough: a killed tween stays in the runner's list until it is compacted, so
 // the weak pointer can still lock. The returned shared pointer also keeps the tween alive while a
@@ -59,7 +71,9 @@
 }
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-    if (auto tween = Live()) tween->SetAutoKill(autoKill);
+    // A sequence turns auto-kill off for the tweens it takes in, since a later pass may need them
+    // again; a handle to such a tween must not turn it back on.
+    if (auto tween = TopLevel(Live())) tween->SetAutoKill(autoKill);
     return *this;
 }
 
@@ -110,30 +124,31 @@
 void TweenHandle::Kill(bool complete) {
     auto tween = Live();
     if (!tween) return;
+    // Asks the tween directly: this handle's Complete() skips a nested tween, but Kill works on any.
     if (complete) tween->Complete();
     // Needed after Complete() too: without auto-kill a completed tween would stay in the runner.
     tween->Kill();
 }
 
 void TweenHandle::Pause() {
-    if (auto tween = Live()) tween->Pause();
+    // On a nested tween this would only make IsPlaying() answer false; its sequence would not pause.
+    if (auto tween = TopLevel(Live())) tween->Pause();
 }
 
 void TweenHandle::Play() {
-    if (auto tween = Live()) tween->Play();
+    if (auto tween = TopLevel(Live())) tween->Play();
 }
 
 void TweenHandle::Rewind() {
-    auto tween = Live();
-    // A nested tween's position is set by its sequence, so it is left alone.
-    if (!tween || tween->IsNested()) return;
+    auto tween = TopLevel(Live());
+    if (!tween) return;
     tween->Rewind();
     tween->Pause();
 }
 
 void TweenHandle::Restart() {
-    auto tween = Live();
-    if (!tween || tween->IsNested()) return;
+    auto tween = TopLevel(Live());
+    if (!tween) return;
     tween->Rewind();
     // A tween that completed without auto-kill is paused at its end, so rewinding alone would not
     // set it moving.
@@ -141,7 +156,8 @@
 }
 
 void TweenHandle::Complete() {
-    if (auto tween = Live()) tween->Complete();
+    // A nested tween that jumped to its end alone would no longer match its sequence's position.
+    if (auto tween = TopLevel(Live())) tween->Complete();
 }
 
 }  // namespace cf
